UserIdToMailboxAndDomain mishandles a quoted mailbox name that contains a percent sign. The login `"a%b"`, with no domain, comes back as the mailbox `a@b`, and `"a%b"%d.test` is refused with ERROR_NO_SUCH_USER although `"ab"%d.test` is accepted. A percent sign between the quotes is part of the mailbox name and should come back unchanged. One directly after the closing quote should separate the domain, whatever the quoted name holds. Owners of such mailboxes cannot log in by their own name today. Unquoted logins must keep their current results, and malformed spellings must still be refused with the same error.

UserIdToMailboxAndDomain first hands the login to SplitAddress, which knows `@` as the separator. When that leaves the domain empty, the function looks for a `%`, overwrites it with `@` in its own copy of the login and splits again. Afterwards writtenAsMailbox compares the split result with the login as the client wrote it, and refuses spellings that do not match.

The fault is in how the percent sign is found. `login.find('%')` starts at the first character and takes no notice of quotes. For an unquoted login that is right, because the first `%` is the separator. For a quoted local part, the first `%` may belong to the name, and overwriting it changes the name instead of marking the domain.

Take the login `"a%b"` with its quotes and no domain. The first split finds no domain, so the `%` inside the quotes becomes `@` and the second split works on `"a@b"`. The domain is still empty and the local part is now `a@b`. In writtenAsMailbox nothing follows the closing quote, so wholeDomain only asks whether the split domain is empty, which it is.

For a quoted login that check never compares the local part with the written text. It only asks that the split result is not empty and has no blank at either end. `a@b` passes, is written to the mailbox buffer, and the caller looks for a mailbox that the client did not name.

Now take `"a%b"%d.test`. SplitAddress probably stops at the `%` after the quoted string, so the domain is empty and the fallback runs. It again overwrites the inner `%`, and the separator stays a `%`. The second split therefore finds no domain either, the remaining text `%d.test` does not match an empty domain, and the answer is ERROR_NO_SUCH_USER. The same login with `"ab"` in front works, because there the separator is the first `%` in the text.

The code that chooses the separator has to know where the quoted string ends. That knowledge exists today, but only inside writtenAsMailbox, which runs after both splits. I could repeat the quote scan in the exported function, but then two scans of the same escapes would have to agree. I prefer to turn the order round: read the written form first, then split.

So I break writtenAsMailbox into parts. isPlainText keeps the tests for an empty login, outer blanks and control bytes. quotedLength keeps the loop that steps over backslash escapes and answers the length of the leading quoted string, both quotes included. It gives 0 when the login does not begin with a quote and npos when the string is never closed. isWholeDomain is the former lambda with the domain as a parameter.

splitLogin puts these together. It looks for the percent sign from `quoted` onwards, and it replaces that character only if the first split found no domain. For an unquoted login `quoted` is 0, so the search covers the whole text exactly as before. The flag viaPercent is no longer passed between functions, because the separator is chosen and checked in one place.

With the new lines, quotedLength gives 5 for `"a%b"`, which is also the length of the login. The search from position 5 finds nothing, no second split takes place, and the local part stays `a%b` with an empty domain. For `"a%b"%d.test` the length is again 5 and the `%` at position 5 is the separator. SplitAddress then sees `"a%b"@d.test` and yields `a%b` and `d.test`, and the text after the closing quote matches that domain in full.

I considered dropping SplitAddress and cutting the login by hand, since the written form is now known beforehand. I leave it in, because it decides which characters a local part and a domain may hold and it undoes the quoting. The comparison with the written text depends on that second opinion: for an unquoted login, the split local part must still equal what stands before the separator. Replacing it would risk changing which plain logins are accepted.

The refusals need care. A quote in an unquoted login, or a second one after the closing quote, is caught by one search for `"` from `quoted`. An unclosed string gives npos and is refused before anything is split. A character other than `@` or `%` after the closing quote is still refused, and so is a separator with no domain behind it. In a login such as `"a"@%b` the later `%` may still be replaced, but the text after the quotes then cannot match the split domain, so the answer remains ERROR_NO_SUCH_USER.

The buffers can become simpler at the same time. splitWhole allocates two strings one byte longer than the address, lets SplitAddress fill them and shortens each to its text. Nothing is cut at that stage, as with the present vectors, and the vector include is no longer needed. An allocation failure inside splitLogin is still thrown within the try block of the exported function.

The exported function keeps its signature and its order of work. It refuses with ERROR_NO_SUCH_USER, writes the mailbox name through answer, so that a name too long for the buffer still fails instead of being cut, and passes the domain on to NormaliseDomainName. The POP3 and IMAP logins and the SASL plug-in code call this function, and they need no change. The two results they can notice are the ones for quoted names that contain a percent sign.

Tests should pin down `"a%b"` and `"a%b"%d.test` with a domain that exists, and also `"a%b"@d.test`, where the first split already finds the domain. An escaped quote before the percent sign, as in `"a\"%b"`, would show that the scan does not stop too early. Beside them, `a%d.test` and `"ab"%d.test` should keep their present results, and `"a%b`, `"a%b"x` and `"a%b"%` should stay refused with ERROR_NO_SUCH_USER.

@@ -1,12 +1,11 @@
 // The server's own name for a domain as a client writes it, and logins split into mailbox and
-// domain.
+// domain (a '%' between quotes is part of the mailbox's name).
 #include "postkit_spool.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <strings.h>
-#include <vector>
 
 #include "basekit.h"
 #include "helmhub.h"
@@ -45,13 +44,26 @@
     return found;
 }
 
-// Whether a login names its mailbox as written: a plain local part (no quote,
-// no blank at either end) or one whole quoted string, then at most "@" or "%"
-// and the domain, all of it the domain the split found, nothing around it and
-// no control byte. A stray quote or a blank the split would drop makes
-// another spelling of some mailbox's name, which is not that mailbox's name.
-bool writtenAsMailbox(std::string_view login, std::string_view splitLocal,
-                      std::string_view splitDomain, bool viaPercent) {
+// What a login names: the mailbox, its quotes undone, and the domain ("" when
+// the login gives none).
+struct LoginParts {
+    std::string local;
+    std::string domain;
+};
+
+// SplitAddress into parts as large as the address, so nothing is cut here.
+LoginParts splitWhole(const std::string& address) {
+    auto size = static_cast<DWORD>(address.size() + 1);
+    LoginParts parts{std::string(size, '\0'), std::string(size, '\0')};
+    SplitAddress(address.c_str(), parts.local.data(), size, parts.domain.data(), size);
+    parts.local.resize(std::strlen(parts.local.c_str()));
+    parts.domain.resize(std::strlen(parts.domain.c_str()));
+    return parts;
+}
+
+// Whether a login is plain text: not empty, no blank at either end and no
+// control byte.
+bool isPlainText(std::string_view login) {
     if (login.empty() || login.front() == ' ' || login.back() == ' ')
         return false;
     for (char c : login) {
@@ -59,30 +71,61 @@
         if (byte < 0x20 || byte == 0x7F)
             return false;
     }
-    // What follows the local part: empty, or a separator and the whole domain.
-    auto wholeDomain = [&](std::string_view rest) {
-        if (rest.empty())
-            return splitDomain.empty();
-        return !splitDomain.empty() && rest.size() == splitDomain.size() + 1 &&
-               strncasecmp(rest.data() + 1, splitDomain.data(), splitDomain.size()) == 0;
-    };
-    if (login.front() != '"') {
-        if (login.find('"') != std::string_view::npos)
-            return false;
-        size_t at = login.find(viaPercent ? '%' : '@');
-        return splitLocal == login.substr(0, at) &&
-               wholeDomain(at == std::string_view::npos ? "" : login.substr(at));
-    }
+    return true;
+}
+
+// Whether what follows the local part is empty like the domain, or one
+// separator and the whole domain.
+bool isWholeDomain(std::string_view rest, std::string_view domain) {
+    if (rest.empty())
+        return domain.empty();
+    return !domain.empty() && rest.size() == domain.size() + 1 &&
+           strncasecmp(rest.data() + 1, domain.data(), domain.size()) == 0;
+}
+
+// The length of the quoted string a login begins with, both quotes counted:
+// 0 when it begins with none, npos when the string is never closed.
+size_t quotedLength(std::string_view login) {
+    if (login.empty() || login.front() != '"')
+        return 0;
     size_t close = 1;
     while (close < login.size() && login[close] != '"')
         close += login[close] == '\\' ? 2 : 1;
-    if (close >= login.size())
-        return false;
-    std::string_view rest = login.substr(close + 1);
+    return close < login.size() ? close + 1 : std::string_view::npos;
+}
+
+// Splits a login that names its mailbox as written: a plain local part (no
+// quote, no blank at either end) or one whole quoted string, then at most "@"
+// or "%" and the domain, all of it the domain the split finds, nothing around
+// it and no control byte. A stray quote or a blank the split would drop makes
+// another spelling of some mailbox's name, which is not that mailbox's name:
+// false, as for every other login.
+bool splitLogin(const std::string& login, LoginParts& parts) {
+    size_t quoted = quotedLength(login);
+    if (!isPlainText(login) || quoted == std::string::npos ||
+        login.find('"', quoted) != std::string::npos)
+        return false;
+    parts = splitWhole(login);
+    char separator = '@';
+    // A '%' between the quotes belongs to the name and separates nothing.
+    size_t percent = login.find('%', quoted);
+    if (parts.domain.empty() && percent != std::string::npos) {
+        std::string address = login;
+        address[percent] = '@';
+        parts = splitWhole(address);
+        separator = '%';
+    }
+    std::string_view written = login;
+    if (quoted == 0) {
+        size_t at = written.find(separator);
+        return parts.local == written.substr(0, at) &&
+               isWholeDomain(at == std::string_view::npos ? "" : written.substr(at), parts.domain);
+    }
+    std::string_view rest = written.substr(quoted);
     if (!rest.empty() && rest.front() != '@' && rest.front() != '%')
         return false;
-    return rest.find('"') == std::string_view::npos && wholeDomain(rest) && !splitLocal.empty() &&
-           splitLocal.front() != ' ' && splitLocal.back() != ' ';
+    return isWholeDomain(rest, parts.domain) && !parts.local.empty() &&
+           parts.local.front() != ' ' && parts.local.back() != ' ';
 }
 
 // "[a.b.c.d]": the domain bound to one of this machine's addresses, or "".
@@ -156,28 +199,16 @@
         return FALSE;
     }
     try {
-        // Split into buffers as large as the login, so nothing is cut here.
-        std::string login = userId;
-        auto size = static_cast<DWORD>(login.size() + 1);
-        std::vector<char> local(size), host(size);
-        SplitAddress(login.c_str(), local.data(), size, host.data(), size);
-        bool viaPercent = false;
-        if (host[0] == '\0') {
-            size_t percent = login.find('%');
-            if (percent != std::string::npos) {
-                login[percent] = '@';
-                SplitAddress(login.c_str(), local.data(), size, host.data(), size);
-                viaPercent = true;
-            }
-        }
-        if (!writtenAsMailbox(userId, local.data(), host.data(), viaPercent)) {
+        LoginParts parts;
+        if (!splitLogin(userId, parts)) {
             SetLastError(ERROR_NO_SUCH_USER);
             return FALSE;
         }
         // A cut mailbox name would be another mailbox.
-        if (!answer(local.data(), mailbox, mailboxSize))
+        if (!answer(parts.local, mailbox, mailboxSize))
             return FALSE;
-        return NormaliseDomainName(server, host.data(), connectionDomain, domain, domainSize);
+        return NormaliseDomainName(server, parts.domain.c_str(), connectionDomain, domain,
+                                   domainSize);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
